A plug-in configured by a path without its shared library suffix, such as plugins/foo, fails to load even when plugins/foo.so is there. Loading should find the suffixed file in that case, so that one configuration can serve platforms whose suffixes differ.

ExternalLibrary::Load hands its path to OpenDynamicLibrary exactly as it was given. The platform loader opens exactly the file that a path with a directory names and adds no suffix of its own. With only plugins/foo.so on disk, opening "plugins/foo" therefore leaves handle_ null, and Load returns false. The configuration has to spell out .so or .dylib, which ties it to one platform.

I want to pick the file name before the single open call, rather than open once, fail and open again. A second attempt would raise the question of which error to keep: the first text would hide an unresolved symbol in the suffixed file, and a successful retry could leave stale text in error_. If the name is chosen first, error_ always describes the file that was really tried. When neither file exists, the original path goes to the loader, so that failure reads as it does today.

The path as given must win whenever it names a regular file, so paths that work now open the same file. If plugins/foo is a directory, it cannot be loaded anyway, and plugins/foo.so is used when it exists. A bare name such as "foo" has no slash, and the loader looks it up along its own search path. A check against the working directory would say nothing about that search, so bare names should pass through unchanged. The file checks should use the std::error_code overloads, so that an unreadable directory counts as no match instead of throwing.

The manager caches by the requested path, so "plugins/foo" and "plugins/foo.so" are separate entries, and opening both calls the registration entry twice, as two spellings of one path probably do already. A test should load a plug-in with its suffix left off, check that an existing exact path is preferred, and check that a path with neither file still fails with the loader's message for the path as given.

@@ -7,6 +7,9 @@
  */
 #include "libraries/external_library.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/dynamic_library.h"
 
 namespace orin {
@@ -14,6 +17,23 @@
 namespace {
 
 using RegisterFunction = void (*)(void* host);
+
+#if defined(__APPLE__)
+constexpr char kLibrarySuffix[] = ".dylib";
+#else
+constexpr char kLibrarySuffix[] = ".so";
+#endif
+
+// The file to load for `path`: the path with the platform's suffix when only that names a file,
+// else the path itself. A name without a slash is left to the loader's own search.
+std::string LibraryFile(const std::string& path) {
+  std::error_code ignored;
+  if (path.find('/') == std::string::npos || std::filesystem::is_regular_file(path, ignored)) {
+    return path;
+  }
+  std::string suffixed = path + kLibrarySuffix;
+  return std::filesystem::is_regular_file(suffixed, ignored) ? suffixed : path;
+}
 
 void* HostHandle() {
   // The host module handle is fetched once, through thread-safe static initialisation.
@@ -30,7 +50,7 @@
 }
 
 bool ExternalLibrary::Load(const std::string& path) {
-  handle_ = OpenDynamicLibrary(path, &error_);
+  handle_ = OpenDynamicLibrary(LibraryFile(path), &error_);
   if (handle_ == nullptr) return false;
   std::string ignored;
   // A missing registration symbol is not an error; the loader's messages for it are discarded.
